A procedure header with a tab after Sub or Function is refused, and so is one where only a tab separates a parameter's name from its kind. Accept tabs there just as spaces are accepted, so that headers aligned with tabs still declare their procedures.

MakeProcedure trims the declaration and then looks for the end of the keyword with `text.indexOf(u' ')`. Only a space counts there, so a tab is treated as part of the keyword. ParseParamDecl has the same limit one level down: it passes the piece to ParseVarDeclaration, which splits at the first space and returns false when there is none.

With `Sub<tab>First`, where `<tab>` stands for one tab character, `indexOf` gives -1 today and the result is null. With `Sub<tab>Move(a Number)` the first space is at position 10, so the keyword becomes `Sub<tab>Move(a`, which is neither Sub nor Function. If the search stops at a space or a tab, both headers split at position 3: the keyword is `Sub` and the rest is `First` or `Move(a Number)`. A parameter piece `a<tab>Number` fails today for lack of a space; once its tab is turned into a space, it reads as the name `a`, stored as `$a`, with the kind Number.

Replacing every tab in the declaration up front would be shorter, but it would also change tabs inside procedure names and inside parameters that already read. I prefer to act only where a separator is expected. For the keyword, a header accepted today has exactly `Sub` or `Function` before its first space, so no tab comes earlier and the split stays where it is. For a parameter, I convert tabs only when the piece contains no space, because such a piece is always refused today. A piece that has a space goes to ParseVarDeclaration unchanged. ParseVarDeclaration is shared with variable declarations, so its rule should stay as it is, and the conversion belongs in ParseParamDecl.

Several tabs in a row need no special handling, since MakeProcedure trims what follows the keyword and ParseVarDeclaration trims both of its parts. I accept only the tab in addition to the space, not line breaks, because a header is a single line. The Object check still applies, so `a<tab>Object` remains refused. Tests should pin down a tab after each keyword, a tab inside a parameter, a run of tabs, and the refusal of `a<tab>Object`, along with a header that uses spaces and gives the same procedure as before.

@@ -32,13 +32,24 @@
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), [&](QChar c) { return forbidden.contains(c); });
 }
 
+// Where the first space or tab of text stands; -1 without one.
+qsizetype IndexOfBlank(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return found == text.end() ? -1 : qsizetype(found - text.begin());
+}
+
 // "name Kind" of one parameter, added to params; false when it does not read.
 bool ParseParamDecl(QStringView piece, TVariableList& params)
 {
+    // ParseVarDeclaration splits at a space only, so tabs stand in for it when there is none.
+    QString text = piece.toString();
+    if (!text.contains(u' '))
+        text.replace(u'\t', u' ');
     QString name;
     TValueKind kind = vkNone;
     // ParseVarDeclaration accepts Object as well, which a parameter may not be.
-    if (!ParseVarDeclaration(piece, name, kind) || kind == vkObject)
+    if (!ParseVarDeclaration(text, name, kind) || kind == vkObject)
         return false;
     params.AddVar(name, kind);
     return true;
@@ -56,11 +67,11 @@
 std::unique_ptr<TProcedureInfo> TProcedureList::MakeProcedure(QStringView declaration) const
 {
     const QStringView text = Trim(declaration);
-    const qsizetype space = text.indexOf(u' ');
-    if (space < 0)
-        return nullptr;
-    const QStringView keyword = text.first(space);
-    QStringView header = Trim(text.sliced(space + 1));
+    const qsizetype blank = IndexOfBlank(text);
+    if (blank < 0)
+        return nullptr;
+    const QStringView keyword = text.first(blank);
+    QStringView header = Trim(text.sliced(blank + 1));
     auto proc = std::make_unique<TProcedureInfo>();
     if (SameAsciiCaseBlind(keyword, u"function")) {
         // The return kind is cut off first: Twice(a Number) : Number becomes Twice(a Number), so
